The settings model tests let part of a loaded file go unchecked. The model's saved text leaves out whatever stands behind the first key without a value, so a store that loses or garbles such a key on load can still pass. In the test of many blocks and full lists, the overlong line also comes so late that the list is probably full by then, and its length is left to chance. Loaded keys should be compared wherever they stand, and the line-length limit should be met from both sides on every run.

The tests that load a file judge the store mainly by what it saves afterwards: they compare FileOf(model.Saved()) with the bytes on disk. That comparison is weaker than it looks. For each section, SettingsModel::Saved walks the keys in order and breaks off at the first key without a value. Whatever stands behind that key is absent from the expected text, and absent from the store's file as well, so a wrong value there goes unnoticed.

A small text shows this: the lines [ab], a=1, b= with nothing behind it, and x=1. The model holds three keys, and the second has no value. Saved gives the section line, a=1 and an empty line. A store that dropped x, or gave it another value, would save the same bytes. The first test does look up some names directly, but its list is the empty name, k, a, b, ab and the double colon, so x is not asked for under the present lines.

The test that reloads a saved list has the same gap after its second load, because it goes straight from Load to Save and compares only the files. The test of many blocks suffers most. Its values are drawn from abc, a blank, the equals sign and the two line-break characters, up to 200 of them, and a value can be empty or start with a line break. Over 700 lines it is very likely that a key without a value turns up early, and then most of the list never reaches the comparison.

That last test has a second weakness in how it places the long line. It inserts the line at text.size() / 2, when several hundred keys have already gone by. The model takes at most 512 keys, so by then the list is probably full, and both l and behind are refused whether or not the long line is accepted. The key behind=1 is there to show whether reading went on, and in that position it probably shows nothing.

The insertion point is also a plain character offset. If it falls inside a section line such as [s3], the text gets a line [s without its closing bracket, the model refuses the whole text, and the following assertion that Save gives 1 fails although the store did nothing wrong. Finally, the number of x characters is 16380 plus a random 0 to 2, so nothing guarantees that four drawn lengths include both one that fits and one that does not.

For the comparison I want to ask the store itself, not change Saved. Its early stop describes the format that the store writes, so altering it would make the model wrong. ExpectSameValues already compares the result code and text of one lookup, so I only need to feed it the right names. A helper, ExpectSameKeys, goes through the model's sections, takes the keys that begin with the section's composed prefix, strips that prefix and passes the rest on. For the small text above, x is now looked up in ab, and anything other than 1 with the text 1 fails.

Composed names can be ambiguous, because a section or a name may itself contain colons. That does no harm here: if a key matches the prefix of two sections, both lookups compose the same full name again, and the model and the store are asked about the same entry. A key without a value is expected to give -100, as ExpectSameValues already has it. I do the lookups right after loading, before Save and Close, while the store still holds what it read.

For the long line I fix the lengths per round: none, 16382, 16383, none, 16384 and 16383 characters. The model drops the rest of the text at a line of more than 16383 characters, so these values stand directly on both sides of that limit. The line goes in just before line 50 of the 700, between two complete lines. The list still has plenty of room there, and no section line can be cut, so I can assert outright that the model accepts the text and that the store's Load gives 1.

With that placement the outcome can be stated per round. At 16383 characters the model has a key ending in ::behind, and the remaining lines go on to fill the list to 512. At 16384 neither is true, since reading stops after roughly the first fifty lines. I check both facts on the model, so that a later change to the generated text cannot quietly empty the test of its meaning again.

One direction remains, because ExpectSameKeys asks only for keys that the model has. A store that read on past the overlong line would hold behind where the model does not. Its saved file might still hide that behind a key without a value, so I also look up l and behind in each of the model's sections. In the 16384 round every such lookup must give -10. The existing comparison of the saved files stays in place after these checks.

@@ -69,6 +69,21 @@
     }
 }
 
+/// Every key that the model holds is read back from the store. The saved text does not show them
+/// all, since it ends a section at the first key without a value.
+void ExpectSameKeys(SettingsFile& store, const SettingsModel& model)
+{
+    for (const auto& [section, count] : model.sections) {
+        const std::u16string head = SettingsModel::Composed(section, u"");
+        std::vector<std::u16string> names;
+        for (const auto& [known, value] : model.keys) {
+            if (known.starts_with(head))
+                names.push_back(known.substr(head.size()));
+        }
+        ExpectSameValues(store, model, section.c_str(), names);
+    }
+}
+
 } // namespace
 
 TEST(SettingsModel, AnyTextLoadsAndIsSavedByTheFormat)
@@ -107,6 +122,7 @@
         // empty one and "::", so the lookups reach the cases where one composed name ends another.
         for (const WCHAR* section : {u"", u"ab", u"xab", u"b"})
             ExpectSameValues(store, model, section, {u"", u"k", u"a", u"b", u"ab", u"::"});
+        ExpectSameKeys(store, model);
         EXPECT_EQ(1, store.Save(nullptr));
         // The saved file is expected to carry the mark also when the loaded one had none.
         ASSERT_EQ(FileOf(model.Saved()), folder.Read("s.ini"));
@@ -151,6 +167,8 @@
         // second save must match the model's own save of it.
         ASSERT_EQ(good ? 1 : -1, store.Load(folder.Path(u"s.ini").c_str()));
         if (good) {
+            // An empty value comes back as none, and the second save hides what stands behind it.
+            ExpectSameKeys(store, again);
             ASSERT_EQ(1, store.Save(nullptr));
             ASSERT_EQ(FileOf(again.Saved()), folder.Read("s.ini"));
             ASSERT_EQ(1, store.Close(0));
@@ -196,31 +214,44 @@
 {
     TestFolder folder;
     std::mt19937 random(23);
+    // The length of the long line in each round, 0 for none. A line of 16383 characters is the
+    // longest that is taken; a longer one ends the reading.
+    static constexpr size_t lengths[] = {0, 16382, 16383, 0, 16384, 16383};
     for (int round = 0; round < 6; ++round) {
+        const size_t length = lengths[round];
         std::u16string text;
         // About one line in twenty opens a section s0 to s8. The rest are keys k0 to k1999 whose
         // values run up to 200 characters from a set with line breaks, so a value may split into
         // further lines.
         for (int line = 0; line < 700; ++line) {
+            // The long line comes early, while the list has room for it and for the key behind it,
+            // and between whole lines, so that it cuts no section line in two.
+            if (line == 50 && length != 0)
+                text += u"l=" + std::u16string(length - 2, u'x') + u"\r\nbehind=1\r\n";
             if (random() % 20 == 0)
                 text += u"[s" + tavrix::testing::Wide(std::to_string(random() % 9)) + u"]\r\n";
             else
                 text += u"k" + tavrix::testing::Wide(std::to_string(random() % 2000)) + u"=" +
                         RandomText(random, u"abc =\r\n", 200) + u"\r\n";
         }
-        // Now and then a line that is too long, or just not.
-        if (round % 3 != 0)
-            text.insert(text.size() / 2, u"\r\nl=" + std::u16string(16380 + random() % 3, u'x') +
-                                             u"\r\nbehind=1\r\n");
-        // In rounds 1, 2, 4 and 5 the text holds, in its middle, a line of "l=" and 16380 to 16382
-        // x (16382 to 16384 characters in all) behind a line break of its own, with "behind=1"
-        // after it.
         folder.Write("s.ini", FileOf(text));
         SettingsModel model;
         SettingsFile store;
-        // Save is asserted to give 1 next, so the round holds only where the model accepts the
-        // text and the store loads it.
-        ASSERT_EQ(model.Load(text) ? 1 : -1, store.Load(folder.Path(u"s.ini").c_str()));
+        // Every section line is whole, so the text always loads.
+        ASSERT_TRUE(model.Load(text));
+        ASSERT_EQ(1, store.Load(folder.Path(u"s.ini").c_str()));
+        // The key behind the long line is there only when that line was taken. A text that is read
+        // to its end fills the list; one that is cut off at the long line does not.
+        const bool whole = length <= 16383;
+        bool behind = false;
+        for (const auto& [known, value] : model.keys)
+            behind |= known.ends_with(u"::behind");
+        EXPECT_EQ(whole && length != 0, behind) << round;
+        EXPECT_EQ(whole, model.keys.size() == 512) << round;
+        ExpectSameKeys(store, model);
+        // What the model lost with a line that is too long must be missing in the store too.
+        for (const auto& [section, count] : model.sections)
+            ExpectSameValues(store, model, section.c_str(), {u"l", u"behind"});
         ASSERT_EQ(1, store.Save(nullptr));
         EXPECT_EQ(FileOf(model.Saved()), folder.Read("s.ini")) << round;
         ASSERT_EQ(1, store.Close(0));
